An open MIDI input goes silent for good when its ALSA port goes away, even if the same device comes back a moment later at the same client:port address. Unplugging and replugging a keyboard, or restarting a virtual one, therefore leaves the program deaf until the input is closed and opened again, and nothing tells the caller to do so. An open input should go on receiving by itself once a port of the same name appears at its address again. A differently named port that takes over the address must not be picked up.

An open device keeps its client:port address, and the comment at the top of the file says what follows when that port is gone: sends answer NotReady and the input falls silent. For the input this silence is permanent. Its messages arrive through a subscription, and the sequencer drops a subscription together with the port it belongs to. When the port is created again at the same address, nothing subscribes to it a second time.

Outputs are probably better off, because a send names its destination address directly and so works again as soon as a port is there. That makes the two directions behave differently after a replug. The caller cannot easily compensate: InCallback carries only arrived messages, so a lost port looks exactly like a keyboard nobody is playing. Callers simply start the input and stop it later, and they have no reason to reopen it in between.

The sequencer already publishes what is needed. Its system client has an announce port that sends SND_SEQ_EVENT_PORT_START, with the address of the new port in data.addr, whenever a port is created. The reading thread is already blocked in poll on this client's events, so the announcements can come in through in_port_ like any other event. The alternative is to check the open inputs' ports during a listing, but then recovery would depend on somebody happening to call in_count() or out_count(). A timer that polls the ports would add wake-ups and a delay for no benefit.

The announce subscription belongs in start_input_thread(), after the thread has been created. If it were made when the sequencer is first opened, a process that only uses outputs would collect announcements that no thread reads. If the subscription fails, I ignore the result: the inputs then work as they do today, without the recovery, and that is better than refusing to open an input. One side effect is that connection tools will show this client's input port as subscribed to the announce port.

In read_loop() the new check comes before alsa_input_event(). A port announcement is not MIDI input, so it is handled and the loop continues with the next event. No InEvent is built for it and clock_ms() is not called. Other announcements, such as a port going away, still reach alsa_input_event(), which answers false for events that carry no MIDI message, so no callback sees them.

The address alone is not enough to recognise a device. Client numbers are reused, so a different device can land on the number that an unplugged one has left, and an input opened for one keyboard should not start to deliver another's notes. PortAddress already stores the name, so revive_inputs() asks for the new port's information and requires the client, the port and the name to match. The stored name has been cut to kMaxNameBytes, which is 31. A port with a 40-byte name would therefore never equal its stored form if the raw name were compared. For that reason the cut moves into port_name(), and both the listing and the comparison use it. The names in the listing come out as before.

Closing needs care, because a subscription renewed at the wrong moment would outlive its input. close_in() empties the table slot under inputs_mutex_ and disconnects afterwards. If revive_inputs() looks up the input and subscribes under that same mutex, there are two orders: either the renewal happens first and the disconnect removes it, or the slot is already empty and nothing is renewed. The port query can stay outside the lock, since it touches no shared table. The reading thread does not take mutex_ here, so the lock order is unaffected.

Take an input opened on 20:0, named "Peer Keys", and started. The port disappears, comes back as 20:0 with the same name, and then sends the note 90 3C 64. Today the client is not subscribed to the new port, so the callback never sees the note. With the change, PORT_START arrives with address 20:0, the name matches, the subscription is renewed, and the callback gets short_msg 0x00643C90. The started flag belongs to the AlsaIn object and is not touched, so no second start() is needed.

If the port that appears at 20:0 is called "Other Keys" instead, the name comparison fails and the input stays silent, as it does now. The same holds for "Peer Keys" appearing at 24:0, because an open device keeps its address. An input that was stopped before the replug is subscribed again as well, but its callback still does not run until start() is called.

A test should open an input on a peer's port, delete that port, create it again with the same number and name, and expect a note to arrive without reopening. Renewal happens on the reading thread, so the test has to wait until the new port has its subscriber before it sends. A second case should recreate the port under another name and expect silence, and a third should use a name longer than 31 bytes to pin down the shared cut. Closing the input after a renewal should leave the peer's port without a subscriber.

@@ -6,8 +6,9 @@
 // input is stamped with plat::clock_ms() when it is read.
 //
 // Each listing asks the sequencer again, so ports that appeared are listed and ports that
-// went away are not; an open device keeps its client:port address, and once that port is
-// gone its sends answer NotReady and its input falls silent.
+// went away are not; an open device keeps its client:port address, and while that port is
+// gone its sends answer NotReady and its input is silent. The input goes on by itself once a
+// port of the same name appears at the address again.
 //
 // Without a sequencer (no /dev/snd/seq) the backend has zero devices; libasound's error
 // printing is silenced before the first call.
@@ -37,8 +38,9 @@
 // latest one; opening copies the address out, so a later listing does not disturb open devices.
 // Sending turns a message into a sequencer event and puts it out on the caller's thread. Receiving
 // runs on one thread, started by the first input opened, which converts each event and hands it to
-// the started inputs whose address matches its source. Separate locks cover listing and opening,
-// the open-input table, and sending.
+// the started inputs whose address matches its source. The sequencer announces new ports to the
+// same thread, which renews the subscription of an open input whose port has come back. Separate
+// locks cover listing and opening, the open-input table, and sending.
 bool alsa_input_event(snd_midi_event_t* decoder, const snd_seq_event_t& ev, uint32_t time_ms, InEvent& event) {
     // The reset comes first, so a refused event leaves nothing of an earlier message behind and
     // the OR into short_msg below starts from zero.
@@ -276,8 +278,7 @@
                 const unsigned caps = snd_seq_port_info_get_capability(port);
                 if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
                 const unsigned type = snd_seq_port_info_get_type(port);
-                std::string name = snd_seq_port_info_get_name(port);
-                if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+                const std::string name = port_name(port);
                 // Either type bit, HARDWARE or PORT, marks the port as hardware; out_caps reports
                 // a port with neither as a software synthesizer.
                 PortAddress address{id, snd_seq_port_info_get_port(port), name,
@@ -297,6 +298,37 @@
         snd_seq_port_info_t* port;
         snd_seq_port_info_alloca(&port);
         return snd_seq_get_any_port_info(seq_, address.client, address.port, port) >= 0;
+    }
+
+    // The port's name as the listings give it, cut to the length a product name may have.
+    static std::string port_name(const snd_seq_port_info_t* port) {
+        std::string name = snd_seq_port_info_get_name(port);
+        if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+        return name;
+    }
+
+    // Runs on the reading thread when a port has appeared at `at`. The subscription of an open
+    // input went away with its port, so it is made again here. The name has to match too: client
+    // numbers are reused, and another device may have taken the address.
+    void revive_inputs(const snd_seq_addr_t& at) {
+        snd_seq_port_info_t* port;
+        snd_seq_port_info_alloca(&port);
+        // The port can be gone again by the time its announcement is read.
+        if (snd_seq_get_any_port_info(seq_, at.client, at.port, port) < 0) return;
+        const std::string name = port_name(port);
+        // Held while subscribing: close_in empties the slot under this lock and disconnects
+        // afterwards, so an input being closed is not left subscribed.
+        std::lock_guard inputs(inputs_mutex_);
+        for (const AlsaIn* in : open_ins_) {
+            if (!in) continue;
+            const PortAddress& address = in->address();
+            if (address.client != at.client || address.port != at.port || address.name != name)
+                continue;
+            // One subscription serves every input of this address. If it is refused, the input
+            // stays silent.
+            snd_seq_connect_from(seq_, in_port_, address.client, address.port);
+            return;
+        }
     }
 
     bool start_input_thread() {
@@ -314,6 +346,10 @@
         thread_ = Thread::create("midi alsa in", [this] { return read_loop(); });
         if (!thread_) return false;
         thread_->set_priority(Priority::Highest);
+        // Announcements of new ports, for revive_inputs. They are asked for only now that a thread
+        // reads them. Without them inputs still work, but do not come back after a replug, so a
+        // failure here is no reason to refuse the open.
+        snd_seq_connect_from(seq_, in_port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         return true;
     }
 
@@ -332,6 +368,10 @@
             // The handle does not block, so an empty queue gives a negative result and leads back
             // to poll.
             while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+                if (ev->type == SND_SEQ_EVENT_PORT_START) {
+                    revive_inputs(ev->data.addr);
+                    continue;
+                }
                 InEvent event;
                 if (!alsa_input_event(decoder_, *ev, clock_ms(), event)) continue;
                 // Held through the callbacks of this event; stop() relies on that to wait for one
